Model files may name the global core 0xfffd instead of Core::GlobalCore, and reading its hardware registers already allows for that. The per-core address tables and effective addresses do not: asking for Core::GlobalCore fails or skips such placements. A bundle's registers and DDR base should be found under either id, and placements on 0xfffd should be listed for Core::GlobalCore, so these models can be driven.

The global core has two ids, 0xfffe (Core::GlobalCore) and 0xfffd, and in this file only readCoreRegisters knows it. It keeps kGlobalCoreAlias as a local constant and translates the value before it looks in the hardware description. The other lookups compare raw ids. effectiveAddress searches the register map for exactly effectiveCoreId(placement), getCoreAddressTables searches mCoreRegisters for exactly the requested core, and placements are matched by comparing coreWord values. The map is probably keyed by the id as the file writes it, so a bundle that says 0xfffd loads without complaint and then cannot be addressed as Core::GlobalCore.

Take a bundle whose only registers are under cluster 0x10000, core 0xfffd, with ddrBase 0x80000000, and an input with a relative placement at 0x100 on that core. If coreIds holds the global core as 0x1fffe, the register loop finds nothing and returns InternalError through notInBundle. If only the placement matching sees 0x1fffe, the words 0x1fffd and 0x1fffe differ, the placement is skipped, and the input gets no address from it and no error. With the change, the registers are found under the other id, the placement matches, and the listed address is 0x80000100.

Rewriting ids to one form when the map is built would be tidier, but that happens elsewhere, and code that looks up the file's own id could depend on the present keys. I therefore resolve the alias at lookup time. findRegisters tries the exact id first and turns to the other id only for the global core, so a lookup that succeeds today returns the same registers. The constant moves out of readCoreRegisters, which now shares withoutAlias with the rest. Its error line still prints the id it was given.

The placement comparison keeps the exact match and adds one case: a placement on 0xfffd also counts for Core::GlobalCore. I leave out the reverse, so a requested 0xfffd still matches only placements written as 0xfffd. One result can differ for an input that already works: if a tensor has placements under both ids in the same cluster, the first of the two now counts for Core::GlobalCore, even when it is the one on 0xfffd. Both name the same core, so this follows the existing rule that the first placement on a core wins. effectiveAddress has callers outside the address tables, such as the GC run and the KV cache. They gain the fallback too, and it only turns a missing-registers failure into a lookup of the same physical core.

Tests should cover registers under 0xfffd with a request for Core::GlobalCore, checking the control and status registers and the address 0x80000100. They should also cover effectiveAddress with the placement and the map using opposite ids, in both directions. An ordinary core without registers must still give InternalError, and the global core of another cluster must not be picked up, because only the core half of the id changes.

@@ -9,6 +9,30 @@
 
 namespace vantorel {
 
+namespace {
+
+// The second id a model file may give the global core in place of Core::GlobalCore.
+constexpr Core kGlobalCoreAlias = static_cast<Core>(0xfffd);
+
+// The same core with the alias replaced by Core::GlobalCore; any other id as it stands.
+CoreId withoutAlias(CoreId id) {
+  if (id.core == kGlobalCoreAlias) id.core = Core::GlobalCore;
+  return id;
+}
+
+// The registers kept under the core's own id, else, for the global core, under its other id.
+// Null when there are none.
+const CoreRegisters* findRegisters(const std::map<CoreId, CoreRegisters>& registers, CoreId id) {
+  auto found = registers.find(id);
+  if (found == registers.end() && withoutAlias(id).core == Core::GlobalCore) {
+    id.core = id.core == Core::GlobalCore ? kGlobalCoreAlias : Core::GlobalCore;
+    found = registers.find(id);
+  }
+  return found == registers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // A nonzero flag marks an address that is already absolute. Otherwise the DDR base of the
 // placement's effective core is added: address 0x100 on a core whose base is 0x80000000 gives
 // 0x80000100. Returns false when that core has no registers or the sum overflows 64 bits.
@@ -18,21 +42,19 @@
     address = placement.address;
     return true;
   }
-  const auto found = registers.find(effectiveCoreId(placement));
-  if (found == registers.end()) return false;
-  return !__builtin_add_overflow(placement.address, found->second.ddrBase, &address);
+  const CoreRegisters* found = findRegisters(registers, effectiveCoreId(placement));
+  if (found == nullptr) return false;
+  return !__builtin_add_overflow(placement.address, found->ddrBase, &address);
 }
 
 // When the cluster or the core is not in the hardware description, logs one error line and leaves
 // registers as they were.
 StatusCode readCoreRegisters(CoreId id, const hwprof::HardwareDescription& hardware, CoreRegisters& registers) {
   // Looked up without the throwing accessors: the core comes from the model file.
-  constexpr int kGlobalCoreAlias = 0xfffd;
   const auto& clusters = hardware.getClusters();
   const auto cluster = clusters.find(static_cast<int>(id.cluster));
-  int core = static_cast<int>(id.core);
   // The alias value from the file is looked up as the global core.
-  if (core == kGlobalCoreAlias) core = static_cast<int>(Core::GlobalCore);
+  const int core = static_cast<int>(withoutAlias(id).core);
   if (cluster == clusters.end() || cluster->second.cores.count(core) == 0) {
     SPDLOG_ERROR("Core 0x{:x} is not on the {} device.", coreWord(id), hardware.getHwName());
     return StatusCode::Model_BrokenZFT;
@@ -98,10 +120,10 @@
     return StatusCode::InternalError;
   };
   for (const CoreId core : coreIds) {
-    const auto found = mCoreRegisters.find(core);
-    if (found == mCoreRegisters.end()) return notInBundle(core);
-    tables.controlRegisters.push_back(found->second.controlRegister);
-    tables.statusRegisters.push_back(found->second.statusRegister);
+    const CoreRegisters* found = findRegisters(mCoreRegisters, core);
+    if (found == nullptr) return notInBundle(core);
+    tables.controlRegisters.push_back(found->controlRegister);
+    tables.statusRegisters.push_back(found->statusRegister);
   }
   std::vector<CoreId> working;
   switch (mode) {
@@ -128,7 +150,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
       for (const CoreId core : working) {
         for (const zft::Placement& placement : records[i].placements) {
-          if (coreWord(effectiveCoreId(placement)) != coreWord(core)) continue;
+          const CoreId placed = effectiveCoreId(placement);
+          // A placement on the alias also counts for Core::GlobalCore.
+          if (coreWord(placed) != coreWord(core) && coreWord(withoutAlias(placed)) != coreWord(core)) continue;
           uint64_t address = 0;
           if (!effectiveAddress(placement, mCoreRegisters, address)) return notInBundle(core);
           lists[i].push_back(address);
